`velmorctl newcontainer` writes an example container, but `--job<N>-command` is the only value of a job that can be chosen. The name, software, version, procedure, timeout and parameters are fixed, so a realistic container has to be corrected by hand afterwards. Let users set these six for a single job with `--job<N>-name`, `-software`, `-version`, `-procedure`, `-timeout` and `-parameters`. Without them, the values stay as they are today. Options for a job that the container does not have are refused, as is a timeout that is negative or not a number. The timeout is stored in decimal. Both usage texts mention the new options.

The loop that writes the `Job_` sections has seven keys per job, and only one of them can be influenced from the command line. `Name` and `SoftwareName` are built from the job number, while `SoftwareVersion`, `ProcedureName`, `ExecutionTimeout` and `UserParameters` are the literals `1.0`, `install`, `300` and `/quiet /norestart`. `ItemPath` comes from `--job<N>-command` and is left out when that option is absent.

That is enough for a demonstration, but not for a container that should resemble a real order. Two jobs can run different commands, yet both claim version `1.0` and both carry a timeout of `300`. Anyone who wants a long-running second job has to open the file afterwards and change the section by hand, which defeats the purpose of a command that writes the container.

The restriction sits in three places that have to agree. The registration lists `job<N>-command` as the only per-job option that takes a value. The validation loop compares each per-job name with a canonical name that always ends in `-command`. The writing loop then looks up that one option. Adding six more options by copying this pattern would mean six more `args.option` calls and a growing list of suffixes in the validation, and it would be easy to extend one and forget the other.

I therefore put the per-job values in one table, `kJobFields`. Each row holds the option suffix, the key in the section, the example value and two properties: whether the job number follows the example value, and whether the option takes a number. Validation and writing both read this table. The registration string stays a literal, because it is what the argument parser receives, so a future field still needs a row in the table and a name in that string.

An alternative would be options such as `--version` or `--timeout` that apply to all jobs at once. I decide against it because `--job<N>-command` already sets the precedent of addressing one job, and the interesting containers are those whose jobs differ. The option list already supports `<N>` for a run of digits, so the new names need no support from the parser beyond what it offers today.

The order of the rows matters. The current code writes `Name`, `SoftwareName`, `SoftwareVersion`, `ProcedureName`, `ExecutionTimeout`, `UserParameters` and finally `ItemPath`, and the table keeps exactly that order. With none of the new options, each `Job_` section therefore has the same keys with the same values in the same order. `ItemPath` has a null fallback in its row, so `JobValue` yields no value without `--job<N>-command`, and the key stays absent as it does now.

Take `--jobs 2 --job2-version 7.4 --job2-timeout 0x258`. At present neither name is in the registered list, so the strict parser should refuse the command line. Even if `job2-version` reached the validation loop, it would differ from the canonical `job2-command` and be refused there. With the table, `Job_2` receives `SoftwareVersion=7.4` and `ExecutionTimeout=600`, while `Job_1` keeps `1.0` and `300`.

The timeout is the only field that I check for its content, because it is the only one that is clearly a number. `NumberOption` already refuses a value that is not a number and names the option in its message, so I reuse it. It also accepts hexadecimal after `0x`, and whatever reads the container probably expects decimal digits. For that reason `JobValue` parses the accepted text and stores the result through `std::to_wstring`, which is how `0x258` becomes `600`.

A negative timeout makes no sense, so it is refused with a line of its own. Zero is let through. It may mean no limit to the job executor or it may mean an immediate timeout, and that still has to be checked there. A tool for writing example containers should be able to produce that case either way, so I prefer not to forbid it here.

The existing protection against a command for a missing job has to cover the new options too, otherwise `--job3-version` with two jobs would be dropped silently. `FindJobField` recognises the suffix after the digits, and the loop then applies the same conditions as today: the number must lie between 1 and `jobs`, and the name must equal its canonical form. `job01-version` still fails, because `_wtoi` reads 1 and the canonical name is `job1-version`.

The refusal message now takes its examples from the field concerned. For `--job3-timeout` with `--jobs 2` it says that the option names no job of the 2 in the container and offers `--job1-timeout to --job2-timeout`. For `--job3-command` the text comes out the same as at present, since `JobOptionName` builds `job1-command` and `job2-command`. Anything that compares that message today continues to match.

All of these checks remain in the validation loop, which comes before the step that removes the old file. A wrong timeout or a wrong job number therefore cannot cost the user an existing container that `--force` would replace. This is also why the timeout is checked there and not while the sections are being written, where a refusal would leave a half-written file behind.

The texts around the code need to follow. The short usage line gains a line for the per-job options, and the full help lists every new name and says which key each one sets. The comment about `--jobs 0` speaks only of `--jobN-command`, but with no jobs none of the per-job options can be accepted, so it becomes more general. The comment above `RunNewContainer` should mention that the example values can be replaced.

Tests should first pin the default: two jobs without per-job options give the present keys and values, with no `ItemPath`. Next, one container with all seven options on job 2 should show them in `Job_2` and leave `Job_1` with its example values. The refusals to cover are `--job3-version` and `--job0-name` with two jobs, `--job01-version`, and a timeout of `-1` or `abc`, each ending in `kUsageError` with an existing file left untouched under `--force`. A timeout of `0x258` should read back as `600`.

@@ -13,14 +13,71 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One value of a Job_ section: the option --job<N>-<suffix> that sets it, the key it is stored
+// under and the example value it has without the option.
+struct JobField {
+  const wchar_t* suffix;
+  const wchar_t* key;
+  const wchar_t* fallback;  // null: the key is written only when the option is given
+  bool numbered;            // the job's number follows the fallback
+  bool number;              // the option takes a number, 0 or more
+};
+
+// In the order in which the keys are written.
+constexpr JobField kJobFields[] = {
+    {L"name", L"Name", L"Job ", true, false},
+    {L"software", L"SoftwareName", L"Demo Package ", true, false},
+    {L"version", L"SoftwareVersion", L"1.0", false, false},
+    {L"procedure", L"ProcedureName", L"install", false, false},
+    {L"timeout", L"ExecutionTimeout", L"300", false, true},
+    {L"parameters", L"UserParameters", L"/quiet /norestart", false, false},
+    // The command the job executor runs for this job, e.g. an installer that
+    // reports through velmor.dll.
+    {L"command", L"ItemPath", nullptr, false, false},
+};
+
+// The canonical option name of a field: "job2-version" for job 2.
+std::wstring JobOptionName(int job, const JobField& field) {
+  return L"job" + std::to_wstring(job) + L"-" + field.suffix;
+}
+
+// The field an option named "job<digits>-<suffix>" sets, whatever the digits say; null for any
+// other option, such as "jobs".
+const JobField* FindJobField(const std::wstring& name) {
+  if (name.rfind(L"job", 0) != 0) return nullptr;
+  size_t end = 3;
+  while (end < name.size() && iswdigit(name[end])) ++end;
+  if (end == 3 || end == name.size() || name[end] != L'-') return nullptr;
+  for (const JobField& field : kJobFields) {
+    if (name.compare(end + 1, std::wstring::npos, field.suffix) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The value a field gets in one job: the option's, else the example value; nullopt when the key
+// is to be left out. The options have been validated before.
+std::optional<std::wstring> JobValue(const Args& args, int job, const JobField& field) {
+  if (const auto given = args.option(JobOptionName(job, field))) {
+    // Numbers are stored in decimal, however they were typed ("0x258" becomes 600).
+    if (field.number) return std::to_wstring(ParseNumber(*given).value_or(0));
+    return *given;
+  }
+  if (!field.fallback) return std::nullopt;
+  std::wstring value = field.fallback;
+  if (field.numbered) value += std::to_wstring(job);
+  return value;
+}
+
 // Writes a container the way an ordering tool does, with the Windows profile
-// API: one library with an account, and --jobs jobs (default 2).
+// API: one library with an account, and --jobs jobs (default 2) whose example
+// values the --job<N>-... options replace.
 int RunNewContainer(const Args& args) {
   // Exactly one positional argument is accepted, the container file; everything else arrives as
   // options or flags.
   if (args.positional().size() != 1) {
     PrintError(L"usage: velmorctl newcontainer <file.cof> [--name N] [--password P] [--library PATH]\n"
-               L"       [--account A] [--library-password P] [--jobs N] [--force]\n");
+               L"       [--account A] [--library-password P] [--jobs N] [--force]\n"
+               L"       [--job<N>-command|name|software|version|procedure|timeout|parameters VALUE]\n");
     return kUsageError;
   }
   const std::wstring& path = args.positional()[0];
@@ -35,27 +92,34 @@
   const std::optional<int> jobCount = NumberOption(L"newcontainer", args, L"jobs", 2);
   if (!jobCount) return kUsageError;
   const int jobs = *jobCount;
-  // Zero is allowed: it writes NumberOfJobs=0 and no Job_ sections, so no --jobN-command can be
-  // accepted.
+  // Zero is allowed: it writes NumberOfJobs=0 and no Job_ sections, so none of the --job<N>-...
+  // options can be accepted.
   if (jobs < 0 || jobs > 100000) {
     PrintError(L"velmorctl newcontainer: --jobs takes 0 to 100000\n");
     return kUsageError;
   }
-  // A command for a job the container does not have would be dropped unseen.
+  // A value for a job the container does not have would be dropped unseen.
   for (const auto& [name, value] : args.options()) {
-    // Only options that start with "job" and a digit are checked, so "jobs" (its fourth character
-    // is 's') is skipped here.
-    if (name.rfind(L"job", 0) != 0 || name.size() <= 3 || !iswdigit(name[3])) continue;
+    const JobField* field = FindJobField(name);
+    if (!field) continue;
     // The name is rebuilt from the number _wtoi reads, and _wtoi stops at the first non-digit. So
     // "job12-command" rebuilds to itself, while "job01-command" rebuilds to "job1-command" and
-    // "job2x" to "job2-command", and both differ.
-    const std::wstring canonical = L"job" + std::to_wstring(_wtoi(name.c_str() + 3)) + L"-command";
-    // The number must also lie in 1..jobs. With --jobs 2, "--job3-command" and "--job0-command"
-    // are refused even though their names are canonical.
-    if (name != canonical || _wtoi(name.c_str() + 3) < 1 || _wtoi(name.c_str() + 3) > jobs) {
+    // differs. The number must also lie in 1..jobs. With --jobs 2, "--job3-command" and
+    // "--job0-command" are refused even though their names are canonical.
+    const int job = _wtoi(name.c_str() + 3);
+    if (name != JobOptionName(job, *field) || job < 1 || job > jobs) {
       PrintError(L"velmorctl newcontainer: --" + name + L" names no job of the " + std::to_wstring(jobs) +
-                 L" in the container (--job1-command to --job" + std::to_wstring(jobs) + L"-command)\n");
+                 L" in the container (--" + JobOptionName(1, *field) + L" to --" + JobOptionName(jobs, *field) +
+                 L")\n");
       return kUsageError;
+    }
+    if (field->number) {
+      const std::optional<int> number = NumberOption(L"newcontainer", args, name.c_str(), 0);
+      if (!number) return kUsageError;
+      if (*number < 0) {
+        PrintError(L"velmorctl newcontainer: --" + name + L" takes 0 or more\n");
+        return kUsageError;
+      }
     }
   }
   // The file is removed first because WritePrivateProfileStringW merges into an existing file, and
@@ -91,15 +155,9 @@
   // The `&& ok` condition stops generating job sections as soon as a write has failed.
   for (int n = 1; n <= jobs && ok; ++n) {
     const std::wstring section = L"Job_" + std::to_wstring(n);
-    put(section, L"Name", L"Job " + std::to_wstring(n));
-    put(section, L"SoftwareName", L"Demo Package " + std::to_wstring(n));
-    put(section, L"SoftwareVersion", L"1.0");
-    put(section, L"ProcedureName", L"install");
-    put(section, L"ExecutionTimeout", L"300");
-    put(section, L"UserParameters", L"/quiet /norestart");
-    // The command the job executor runs for this job, e.g. an installer that
-    // reports through velmor.dll (--job1-command, --job2-command, ...).
-    if (const auto command = args.option(L"job" + std::to_wstring(n) + L"-command")) put(section, L"ItemPath", *command);
+    for (const JobField& field : kJobFields) {
+      if (const auto value = JobValue(args, n, field)) put(section, field.key, *value);
+    }
   }
   // Any failed write is reported as VELMOR_E_CANNOT_OPEN; by then the file may hold only the
   // sections written before the failure.
@@ -148,12 +206,20 @@
      L"usage: velmorctl newcontainer <file.cof> [--name N] [--password P] [--library PATH]\n"
      L"                              [--account A] [--library-password P] [--jobs N] [--force]\n"
      L"                              [--job1-command CMD] [--job2-command CMD] [--job<N>-command=CMD]\n"
+     L"                              [--job<N>-name=TEXT] [--job<N>-software=TEXT]\n"
+     L"                              [--job<N>-version=TEXT] [--job<N>-procedure=TEXT]\n"
+     L"                              [--job<N>-timeout=NUMBER] [--job<N>-parameters=TEXT]\n"
      L"Writes a container with the Windows profile API: [Container] with name, creation time and\n"
      L"optional password, one library of type 1 (path, account, password) and N jobs (default 2).\n"
      L"--job<N>-command gives job N the command the job executor runs for it (ItemPath).\n"
+     L"The other --job<N> options replace the example values of job N: its name (Name), software\n"
+     L"(SoftwareName), version (SoftwareVersion), procedure (ProcedureName), timeout\n"
+     L"(ExecutionTimeout, 0 or more) and parameters (UserParameters).\n"
      L"An existing file is kept unless --force is given.\n"
      L"example: velmorctl newcontainer C:\\demo\\office.cof --password s3cret\n",
-     L"name,password,library,account,library-password,jobs,job<N>-command", RunNewContainer, L"force"});
+     L"name,password,library,account,library-password,jobs,job<N>-command,job<N>-name,job<N>-software,"
+     L"job<N>-version,job<N>-procedure,job<N>-timeout,job<N>-parameters",
+     RunNewContainer, L"force"});
 // The only value option is password; configfile is a bare flag that selects the ConfigFile branch.
 const CommandRegistration secure(
     {L"secure", L"secure a job container (scramble its passwords, stamp its hash)",
